Reading a policy's process or device rules can report success with an incomplete list. If the database fails while stepping to a row, the rules read so far are returned as if they were the whole list, and a client that saves that list back loses the rest. If a rule cannot be decoded partway through, the call fails but leaves some names allocated in the caller's buffer, with no count to say how many. A read should either deliver the requested rules or fail, leaving the caller's buffer and count untouched and leaking no names.

ReadRules fills the caller's array while it walks the rows. For each row it decrypts the name, allocates a BSTR straight into items[filled], decrypts the access value and increments filled. The loop runs while filled is below *nItems and rows.MoveNext() equals S_OK. After it, *nItems receives filled and the method returns S_OK.

The first problem is in that loop condition. MoveNext has three outcomes: S_OK for a row, DB_S_ENDOFROWSET at the end, and the engine's failure code when a row could not be read. Comparing only with S_OK treats the last two alike, so an engine failure looks like the end of the list. MoveFirst has the same ambiguity: it answers false both for an empty rowset and for a failed first step. The record set keeps the difference in StepError, but ReadRules never asks for it.

Take a policy with three device rules and a caller that passes *nItems as 3. If the step to the third row fails, the present code returns S_OK with *nItems set to 2, and nothing tells the caller that a rule is missing. A Put replaces a policy's rules as a whole, so a client that reads, changes one rule and saves would delete the third rule for good. With the new code the same call fails with the engine's code, *nItems is still 3 and the array is as the caller passed it.

The second problem is what a failure leaves behind. Suppose the second of those three rows has an access value that does not decrypt, which I expect to throw. By then items[0] holds a complete rule and items[1] already holds a freshly allocated name next to whatever access value was there before. *nItems still says 3, because it is assigned only after the loop. The caller cannot tell which names are new, so it either leaks two strings or risks freeing pointers that this call never set.

Both problems go away if nothing is written to the caller's array until the read is known to be complete. I collect the rules in a small owning holder, PendingRules, whose destructor frees the names it still has. Once the rows are read, HandOver copies names and accesses into the array and empties the holder, so ownership moves exactly once. Nothing in HandOver allocates, so no failure can leave the array half written. In the example with the bad access value, the first name is freed as the exception unwinds, and the second is never allocated because both of its fields are decrypted before Add is called.

The alternative that the code suggests is to keep filling the array in place and undo it in a catch block. That could free the new names, but it could not restore the elements already overwritten without saving them first, and for device rules the old contents are deliberately left alone until they are replaced. Returning the StepError code directly from the body would also be shorter, but Guarded writes its log entry and rolls back only for an exception. I therefore raise the failure with ThrowWriteRefused, which this code already uses to throw with a chosen HRESULT and a text. Its name speaks of writes, so it still has to be checked that the resulting entry reads well for a read; the text I pass says plainly what failed.

The order inside Add matters. The element goes into the vector first, with a null name, and only then is the string allocated. If growing the vector throws, no string exists yet; if the allocation returns null, the destructor meets a null name, which SysFreeString accepts. The holder cannot be copied, because two copies would free the same names.

The capacity rule is unchanged. The count is compared with *nItems before MoveNext runs, so a caller that asks for two of three rules gets two with S_OK, and a fault in the third row does not concern it. The last step was then a successful one, so StepError is S_OK. With a capacity of zero or less no row is visited, the check is skipped, and *nItems becomes 0 as it does today.

ClearItem loses its purpose. It emptied m_name and m_access of a process element before both were assigned, and HandOver assigns both for either kind of rule, so a successful read gives the same fields as before. The one visible difference is on failure: the process element being worked on is no longer cleared, because the array is not touched at all. The fake_param field is still not written, and a name already in the buffer is still overwritten without being freed, so that stays the caller's business. The opening comment said that rules are read into the caller's buffer, so I reword it.

Tests should cover a row whose access value does not decrypt in the middle of a list, for both rule kinds, and check that the call fails and that every element and *nItems keep their earlier values. If the test setup can make a step fail, the first row and a later row are both worth a case, each expecting a failure rather than a short or empty list. A complete read, a read with less capacity than there are rules, and a policy without rules should go on returning S_OK with the same counts.

@@ -1,7 +1,8 @@
-// IProccesses and IDevices: a policy's process and device rules, read into the caller's
-// buffer and replaced whole from a SAFEARRAY of records. Device rules take effect on the
-// device nodes at once (database/device_access.h).
+// IProccesses and IDevices: a policy's process and device rules, handed to the caller's
+// buffer once all of them are read, and replaced whole from a SAFEARRAY of records. Device
+// rules take effect on the device nodes at once (database/device_access.h).
 #include <algorithm>
+#include <vector>
 
 #include "database/device_access.h"
 #include "database/system_lists.h"
@@ -22,6 +23,13 @@
 CString RuleName(BSTR name) {
   const CString text = BstrTextToNul(name);
   return text.GetLength() > kMaxRuleNameChars ? text.Left(kMaxRuleNameChars) : text;
+}
+
+// Refuses a list that ended because a step to a row failed, not because the rows did.
+void RequireRowsRead(HRESULT step, INT rulesRead) {
+  if (FAILED(step)) {
+    ThrowWriteRefused(step, text::Format(u"reading the rules failed after %d of them", rulesRead));
+  }
 }
 
 // The array a Put takes, locked for the call: the record description of its elements from
@@ -72,11 +80,40 @@
   bool locked_ = false;
 };
 
+// The rules of one read until the read is complete; names not handed over are freed.
 template <class Item>
-void ClearItem(Item& item) {
-  item.m_name = nullptr;
-  item.m_access = {};
-}
+class PendingRules {
+ public:
+  PendingRules() = default;
+  ~PendingRules() {
+    for (const Item& item : items_) SysFreeString(item.m_name);
+  }
+  PendingRules(const PendingRules&) = delete;
+  PendingRules& operator=(const PendingRules&) = delete;
+
+  INT Count() const { return static_cast<INT>(items_.size()); }
+
+  void Add(const CString& name, decltype(Item::m_access) access) {
+    // The element comes first, so that the name has an owner as soon as it exists.
+    Item& item = items_.emplace_back();
+    item.m_access = access;
+    item.m_name = SysAllocStringLen(name.GetString(), static_cast<UINT>(name.GetLength()));
+    if (item.m_name == nullptr) throw std::bad_alloc();
+  }
+
+  // Writes the rules over the first Count() elements of the caller, who owns the names then.
+  void HandOver(Item* items) {
+    for (const Item& item : items_) {
+      items->m_name = item.m_name;
+      items->m_access = item.m_access;
+      ++items;
+    }
+    items_.clear();
+  }
+
+ private:
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -86,21 +123,21 @@
   if (nItems == nullptr || (*nItems > 0 && items == nullptr)) return E_POINTER;
   return Guarded(prefix, EntryText::kAlways, nullptr, [&] {
     OLEDBCryptoRecordSet<A> rows(&session_, SelectPolicyRulesByGuid(rules, policy, cipher_).GetString(), &cipher_);
-    INT filled = 0;
-    if (*nItems > 0 && rows.MoveFirst()) {
-      do {
-        Item& item = items[filled];
-        // Process rules start from an empty element; device rules are written over the old.
-        if (rules == PolicyRules::kProcesses) ClearItem(item);
-        const CString name = cipher_.DecryptStr(rows.Field3.value);
-        item.m_name = SysAllocStringLen(name.GetString(), static_cast<UINT>(name.GetLength()));
-        if (item.m_name == nullptr) throw std::bad_alloc();
-        // The stored 2 bytes, sign-extended.
-        item.m_access = static_cast<decltype(item.m_access)>(cipher_.DecryptValue<int16_t>(rows.Field4.value));
-        ++filled;
-      } while (filled < *nItems && rows.MoveNext() == S_OK);
-    }
-    *nItems = filled;
+    // Nothing reaches the caller's buffer before the last rule is read.
+    PendingRules<Item> pending;
+    if (*nItems > 0) {
+      if (rows.MoveFirst()) {
+        do {
+          const CString name = cipher_.DecryptStr(rows.Field3.value);
+          // The stored 2 bytes, sign-extended.
+          const int16_t access = cipher_.DecryptValue<int16_t>(rows.Field4.value);
+          pending.Add(name, static_cast<decltype(Item::m_access)>(access));
+        } while (pending.Count() < *nItems && rows.MoveNext() == S_OK);
+      }
+      RequireRowsRead(rows.StepError(), pending.Count());
+    }
+    *nItems = pending.Count();
+    pending.HandOver(items);
     return S_OK;
   });
 }
